Every printed label is followed by the same pause, whichever printer port the job uses. A station that drives a quick printer on one port and a slow one on another must set KORVA_LABEL_PAUSE_MS for the slow one, and the quick one waits for nothing.

Let the environment variable KORVA_LABEL_PORT_PAUSE_MS give single ports their own pause for direct prints, for example "LPT1=250;COM2=1500". Port names should match regardless of case, outer blanks or a closing colon. Malformed entries should be ignored with a warning. Ports without a valid entry, and spooled jobs, keep today's pause.

After a label is printed, run calls msleep with the value of PausaAposImpressao(), a single number for the whole process. It starts from pausaInicial, which gives 800 ms unless KORVA_LABEL_PAUSE_MS names another pause, and DefinirPausaAposImpressao can exchange it later. Nothing in that path looks at etiqueta.portaImpressora, so the port of the job has no influence on how long the job sleeps.

That matters because the pause runs while the print section is still held, as the comment above the sleep says. With a quick printer on LPT1 and a slow one on COM2, the single number has to suit COM2. Each label on LPT1 then holds the section for that same time, and the next direct print waits for it, whichever port it goes to. Lowering the number helps LPT1 but takes away the time that COM2 needs.

The new setting belongs in the environment for the reason already given beside pausaInicial: a program that merely loads the module cannot reach DefinirPausaAposImpressao. A setter taking a port name would also need a new declaration for other files to call, and it would leave those programs without any way to use the feature. I want a second variable rather than a richer syntax in KORVA_LABEL_PAUSE_MS, because that one is read with qEnvironmentVariableIntValue and existing installations set it to a plain integer.

The format is a list of port and milliseconds pairs joined by an equals sign, with semicolons between the pairs. I split each entry at its last equals sign, so a port name that contains one still works, because the milliseconds never do. Empty pieces are skipped, which makes a trailing semicolon harmless. If a port is given twice, the last valid entry wins, which is what inserting into a QHash does anyway.

Port names need a little normalising before they are compared. The same port is commonly written as LPT1, lpt1 or LPT1:, and an operator who sets the variable probably does not know which spelling the job carries. A helper, chavePorta, trims the name, converts it to upper case and drops one closing colon. Both the entries and the job's port go through it, so the two sides cannot drift apart. The cost is that two device paths differing only in case share a pause, which I accept for printer ports.

An entry can be wrong in a few ways: no equals sign, no port before it, text that is not an integer, or a negative number. I leave such an entry out and write a qWarning that quotes it. Silently dropping it would make a typing mistake hard to find, while refusing the whole variable would punish the good entries beside it. Zero is valid and means no pause on that port, since DefinirPausaAposImpressao accepts 0 as well.

The lookup, pausaDaPorta, keeps the parsed table in a function-local static constant. Its initialisation is safe when two generator threads arrive together, and afterwards the table is only read, so it needs neither a mutex nor an atomic. When the port has no entry, the lookup returns the shared pause as it stands at that moment. A later call to DefinirPausaAposImpressao therefore still takes effect for those ports. An empty port name can never be inserted, so a job without a port gets the shared pause too.

Spooled jobs should not use the table. Their files go to a print queue, so a pause tuned to the device on a port says little about them, even if the job happens to carry a port name. In run I decide this by whether trava is set, because that pointer is exactly the record of having taken the section for a direct print. Spooled jobs go on sleeping for PausaAposImpressao(), as they do today.

Take KORVA_LABEL_PORT_PAUSE_MS set to "LPT1=250;COM2=1500", with the shared pause at 800. Today a direct label whose port is "lpt1:" sleeps 800 ms, and so does one for COM2. With the new lookup, "lpt1:" becomes "LPT1" and the job sleeps 250 ms, while the COM2 job sleeps 1500 ms. A direct label for LPT2 still sleeps 800 ms, and so does a spooled job that names LPT1.

A second example covers bad input. With "LPT1=abc;COM2=-5;LPT3=0", the first two entries are each reported and ignored, so LPT1 and COM2 keep the shared 800 ms, and LPT3 does not pause after a label. With the variable unset, the split yields no entries, the table is empty and every job sleeps for the same time as now.

There is one point of precedence to state in the code. DefinirPausaAposImpressao changes only the shared pause, so a port with its own entry keeps that entry even after the call. The label test fixture and the benchmark both call this function, and they behave as before as long as the new variable is absent from their environment. A comment inside the function should say this, and the comments at the top of the file and above pausaInicial should stop implying that there is just one pause.

A test should pin down a direct print with a matching entry, one with a differently spelled port, one with no entry, and a spooled job that names a listed port. Because the table is read once, the variable has to be set before the first direct label is printed in the process, so such a test probably needs a process of its own. Measured sleeps are best checked with widely separated values, such as 0 against several hundred milliseconds, so that a busy machine does not blur the result.

@@ -1,10 +1,11 @@
 /*
  * Runs one label job on its own thread and holds the process-wide settings that jobs share. These
- * are the message shower, guarded by a mutex, and the pause after a print, an atomic. CriarEtq
- * builds a generator and starts it. run takes the print section unless the job spools, numbers the
- * box if needed, prints and pauses. It then releases the section and signals the end through
- * marcarTerminado, which aguardarTermino waits on. Failures inside run are caught there and shown
- * or logged.
+ * are the message shower, guarded by a mutex, the pause after a print, an atomic, and the pauses
+ * of single ports, read once from the environment and constant afterwards. CriarEtq builds a
+ * generator and starts it. run takes the print section unless the job spools, numbers the box if
+ * needed, prints and pauses; a direct print pauses for its port's own time if one is set. It then
+ * releases the section and signals the end through marcarTerminado, which aguardarTermino waits
+ * on. Failures inside run are caught there and shown or logged.
  */
 #include "labels/GeraEtiquetaTesteira.h"
 
@@ -14,7 +15,9 @@
 #include "labels/TextosEtiqueta.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <exception>
@@ -31,8 +34,9 @@
     return e;
 }
 
-// 800 ms unless the environment variable KORVA_LABEL_PAUSE_MS names another pause: a program
-// that loads the module (a line runner, a benchmark) cannot reach DefinirPausaAposImpressao.
+// The shared pause, for every job without a port pause of its own: 800 ms unless the environment
+// variable KORVA_LABEL_PAUSE_MS names another pause. A program that loads the module (a line
+// runner, a benchmark) cannot reach DefinirPausaAposImpressao.
 int pausaInicial() {
     bool numero = false;
     const int ms = qEnvironmentVariableIntValue("KORVA_LABEL_PAUSE_MS", &numero);
@@ -46,6 +50,46 @@
     // afterwards.
     static std::atomic<int> ms{pausaInicial()};
     return ms;
+}
+
+// The name a port is looked up by: outer blanks, case and one closing colon do not count. For
+// example, " lpt1: " and "LPT1" are the same port.
+QString chavePorta(const QString& porta) {
+    QString chave = porta.trimmed().toUpper();
+    if (chave.endsWith(QLatin1Char(':'))) {
+        chave.chop(1);
+    }
+    return chave;
+}
+
+// The pauses of single ports, from the environment variable KORVA_LABEL_PORT_PAUSE_MS: entries
+// "port=milliseconds" separated by semicolons. For example, "LPT1=250;COM2=1500" gives 250 ms to
+// LPT1 and 1500 ms to COM2. The last valid entry of a port wins.
+QHash<QString, int> lerPausasPorPorta() {
+    QHash<QString, int> pausas;
+    const QString texto = qEnvironmentVariable("KORVA_LABEL_PORT_PAUSE_MS");
+    const QStringList entradas = texto.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entrada : entradas) {
+        // The last '=' splits the entry, so a port name may itself contain one.
+        const auto igual = entrada.lastIndexOf(QLatin1Char('='));
+        const QString porta = igual < 0 ? QString() : chavePorta(entrada.left(igual));
+        bool numero = false;
+        const int ms = entrada.mid(igual + 1).trimmed().toInt(&numero);
+        // An entry without a port, or whose pause is not a whole number from 0 up, is left out.
+        if (porta.isEmpty() || !numero || ms < 0) {
+            qWarning().noquote() << "Ignored entry in KORVA_LABEL_PORT_PAUSE_MS:" << entrada;
+            continue;
+        }
+        pausas.insert(porta, ms);
+    }
+    return pausas;
+}
+
+// The pause after a direct print to `porta`: the port's own, or the shared one if it has none.
+int pausaDaPorta(const QString& porta) {
+    // Read once, on first use, and constant afterwards, so generators may share it without a lock.
+    static const QHash<QString, int> pausas = lerPausasPorPorta();
+    return pausas.value(chavePorta(porta), pausa().load());
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
 }
 
 int DefinirPausaAposImpressao(int milissegundos) {
+    // Only the shared pause changes: a port with a valid entry in KORVA_LABEL_PORT_PAUSE_MS keeps
+    // its own.
     // Negative pauses are stored as 0; for example, -100 stores 0 and returns the previous pause.
     return pausa().exchange(milissegundos < 0 ? 0 : milissegundos);
 }
@@ -114,7 +160,11 @@
         // The pause runs only after a printed label and while the section is still held, so the
         // next direct print also waits for it.
         if (etiquetaImpressa) {
-            msleep(static_cast<unsigned long>(PausaAposImpressao()));
+            // Only a job that holds the section prints straight to its port; a spooled job keeps
+            // the shared pause, whatever port it names.
+            const int ms = trava != nullptr ? pausaDaPorta(etiqueta.portaImpressora)
+                                            : PausaAposImpressao();
+            msleep(static_cast<unsigned long>(ms));
         }
     } catch (const std::exception& e) {
         // A label that was not printed must not pass unnoticed: the operator sees why.
